`segment` can report that an image holds nothing although one of its views did find print. This happens when several views that are too weak to count as print agree on some other number of characters and outvote the good view. Numbers of characters that no view saw as print are also offered among the `others`, where they take places from better ones. A number that was only ever seen as noise should neither win nor be offered. If any number was seen as print, the likeliest of those should be the result. Images with only noise must still give an empty segmentation.

`numbersSeen` groups the candidates by `characters` and gives each group the sum of `std::exp((one.value - most) / kVoteSpread)` over its views. It then sorts the groups by that sum. `segment` takes the first group and returns an empty `Segmentation` if that group's best value is below `kNoPrint`. The constant is described as the log odds below which there is only noise, so the intent is clear: a result whose best view is below -2.5 is not print.

The trouble is the order of those two steps. The groups compete on votes first, and only the winner is checked against `kNoPrint` afterwards. Votes add up, so a group made entirely of noise can collect more weight than a group with one acceptable view. When that happens, the check rejects the winner and the function gives up, without considering that the second group had passed the limit. Many poor views that agree should not be able to hide a better one.

Take three views that find 7 characters, each at -2.6, and one view that finds 5 characters at -2.0. Here `most` is -2.0, so the 5-character group gets a weight of 1. Each 7-character view gets exp(-0.6 / 1.3), about 0.63, which makes roughly 1.89 in total. The 7-character group comes first, its best value of -2.6 is below -2.5, and today the result is empty. With the new behaviour the 7-character group is dropped before the sort, the 5-character group is the only one left, and its view becomes the result with no `others`.

The same gap affects the alternatives. The loop that fills `others` compares only the odds with `kLeastOther`, which is -4, and does not look at `kNoPrint`. Suppose 5 characters are seen at 1.0 and 7 characters at -3.0. The second group's odds are -4 / 1.3, about -3.08, so it is offered today even though its only view is below the noise limit. It also uses up one of the `kMostOthers` places, of which there are four. Once groups without print are gone, that entry disappears, and a real alternative further down the list can take the place if its odds are good enough.

I apply the limit to each group's best view and not to every single candidate. Skipping weak candidates before the vote looks simpler, but it would also remove the small weight that they give to a number that a better view supports. That would change the balance between groups that all contain print, and `kVoteSpread` is described as measured on generated part images, so I do not want to disturb it. With the limit on the group, a 5-character view at -3.0 still adds its share to a 5-character group whose best view is at 1.0. I extend the comment on `kNoPrint` to say so.

This choice also limits what can change. If the first group today has a best value at or above -2.5, it survives the filter with the same votes, and it is still first after the stable sort. The winner therefore changes only in the case where the result is empty today. If every group is noise, the list ends up empty and `segment` returns an empty `Segmentation` as before. A best value of exactly -2.5 counts as print now, because the check is a strict less-than, so the new condition has to be greater than or equal to `kNoPrint`.

The odds stay well defined after the filter. If any group holds print, the candidate with the overall highest value belongs to one of the remaining groups, and its own weight is exp(0), which is 1. The first remaining group therefore has at least 1 in votes, and the division in the odds cannot be by zero. I keep computing `most` over all candidates, since restricting it to print would give the same value whenever there is print.

For the structure, I give `Number` the small operations that belong to it: adding a view, telling whether it is print, and computing its log odds beside another number. The selection of alternatives moves out of `segment` into a helper of its own next to `numbersSeen`. This leaves `segment` with a single emptiness check, because the list it receives holds only numbers that were seen as print. The helper keeps the bound of four alternatives and still stops at the first one below `kLeastOther`, which is correct because the list is sorted by votes.

A test should pin down three things: an image with one acceptable view among agreeing noise gives that view's characters, an image of pure noise stays empty, and no alternative rests on noise alone. `Number` and the functions around it are internal, so such tests probably have to go through `segment` with images, and finding an image that produces the first situation may take some searching. Callers will notice two differences: a few results that were empty now hold glyphs, and `others` can lose entries that were only noise, or gain a later one in their place.

@@ -14,7 +14,8 @@
 // How much a difference in likeness matters beside the number of views that agree; measured on generated part
 // images.
 constexpr double kVoteSpread = 1.3;
-// Log odds of being right below which there is only noise, not print.
+// Log odds of being right below which there is only noise, not print. It is asked of the likeliest view of a
+// number of characters; weaker views that agree with that one still vote.
 constexpr double kNoPrint = -2.5;
 // Other numbers of characters worth a thought.
 constexpr std::size_t kMostOthers = 4;
@@ -24,22 +25,46 @@
 struct Number {
     Candidate* best = nullptr;
     double votes = 0;
+
+    void add(Candidate& one, double weight) {
+        votes += weight;
+        if (!best || one.value > best->value) best = &one;
+    }
+
+    // Whether at least one view saw print: noise does not become print by being seen often.
+    bool isPrint() const { return best && best->value >= kNoPrint; }
+
+    // Log odds of this number beside another one.
+    double oddsBeside(const Number& other) const { return std::log(votes / other.votes); }
 };
 
-// The likeliest first: views weigh as much as they are likely.
+// Those seen as print, the likeliest first: views weigh as much as they are likely.
 std::vector<Number> numbersSeen(std::vector<Candidate>& candidates) {
     double most = -1e9;
     for (const Candidate& one : candidates) most = std::max(most, one.value);
     std::map<std::size_t, Number> byNumber;
     for (Candidate& one : candidates) {
-        Number& number = byNumber[one.characters];
-        number.votes += std::exp((one.value - most) / kVoteSpread);
-        if (!number.best || one.value > number.best->value) number.best = &one;
+        byNumber[one.characters].add(one, std::exp((one.value - most) / kVoteSpread));
     }
     std::vector<Number> result;
-    for (const auto& [characters, number] : byNumber) result.push_back(number);
+    for (const auto& [characters, number] : byNumber) {
+        if (number.isPrint()) result.push_back(number);
+    }
     std::stable_sort(result.begin(), result.end(),
                      [](const Number& a, const Number& b) { return a.votes > b.votes; });
+    return result;
+}
+
+// The best views of the numbers after the first, as far as they are worth a thought; the likeliest first.
+// Takes the numbers as numbersSeen gives them, at least one.
+std::vector<OtherView> viewsOfOthers(const std::vector<Number>& numbers) {
+    std::vector<OtherView> result;
+    for (std::size_t i = 1; i < numbers.size() && result.size() < kMostOthers; ++i) {
+        const double odds = numbers[i].oddsBeside(numbers.front());
+        if (odds < kLeastOther) break;
+        const Candidate& one = *numbers[i].best;
+        result.push_back({one.look, one.region, one.scale, one.characters, odds});
+    }
     return result;
 }
 
@@ -62,14 +87,8 @@
 Segmentation segment(const GreyImage& image) {
     std::vector<Candidate> candidates = printCandidates(image);
     const std::vector<Number> numbers = numbersSeen(candidates);
-    if (numbers.empty() || numbers.front().best->value < kNoPrint) return {};
-    std::vector<OtherView> others;
-    for (std::size_t i = 1; i < std::min(numbers.size(), kMostOthers + 1); ++i) {
-        const double odds = std::log(numbers[i].votes / numbers.front().votes);
-        if (odds < kLeastOther) break;
-        const Candidate& one = *numbers[i].best;
-        others.push_back({one.look, one.region, one.scale, one.characters, odds});
-    }
+    if (numbers.empty()) return {};
+    std::vector<OtherView> others = viewsOfOthers(numbers);
     Candidate& best = *numbers.front().best;
     const std::unique_ptr<Segmentation> held = std::move(best.seen);
     for (Candidate& one : candidates) one.seen.reset();
